The CSV writer tests carry their own routine for reading a file's bytes, although the temporary folder they write into already offers that. The field test also reads its output twice. Use the shared facility and read that output once, with every existing check kept, so there is one less file reader to maintain.

`readFile` opens a path with `std::ios::binary`, copies the stream into a `std::stringstream` and returns the string. `TempFolder` already declares `readBytes(name)`, which returns the contents of a named file in its folder, and these tests write their output into such a folder. The local helper therefore duplicates the test kit. The field test also calls it twice: once for the comparison with `expected`, and again to fill the `std::istringstream` that is split into lines.

I prefer calling `folder.readBytes` to keeping `readFile` as a thin wrapper, because a wrapper would still leave a second name for the same operation. The price is that "fields.csv" and "lf.csv" each appear a second time, since `readBytes` takes a name and not a path. That is acceptable: a mistyped name would most likely fail the comparison straight away, as the expected text is not empty. In the field test I keep the result in a local `bytes`, so the comparison and the read-back work on the same string.

The line ends are the point to watch. For the value Smith, `expected` gains `7,"Smith","end"` followed by CRLF, and the present code compares that with the bytes from `readFile`. The new code compares the same text with `bytes`, and the `'\r'` must still be there when `std::getline` has split the text at `'\n'`. The LF test still expects `"a",1`, an empty line and `"last",#NULL#`, each ended by a single `'\n'`. `readBytes` presumably returns the contents untranslated, as its name says; the CRLF comparison would show it if it did not.

`readFile` is probably the only user of `<fstream>` here, so that include goes with it, while `<sstream>` stays for the `std::istringstream`. The remark about exact CRLF bytes moves to the place where the field test reads its output. No new case is needed, because the existing assertions already pin down the bytes and the parsed fields.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -22,15 +21,6 @@
 using qv::parseCsvRecord;
 
 namespace {
-// Binary mode keeps the CRLF line ends byte for byte, so the comparison sees exactly what the
-// writer produced.
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // Which writer call a case uses: quoted, bare or null.
 enum class Mark { Quoted, Bare, Null };
 }  // namespace
@@ -78,11 +68,13 @@
     std::string expected;
     // Every expected record is 7,<written>,"end" followed by CRLF.
     for (const Case& c : cases) expected += "7," + c.written + ",\"end\"\r\n";
-    EXPECT_EQ(readFile(file), expected);
+    // The bytes as the writer left them, CRLF included, for the comparison and the read-back.
+    const std::string bytes = folder.readBytes("fields.csv");
+    EXPECT_EQ(bytes, expected);
 
     // std::getline splits only at '\n', so each line keeps its '\r'. The loop checks that it is
     // there and strips it before parsing.
-    std::istringstream in(readFile(file));
+    std::istringstream in(bytes);
     std::string line;
     for (const Case& c : cases) {
         ASSERT_TRUE(std::getline(in, line));
@@ -108,7 +100,7 @@
         w.quoted("half");  // a run that fails mid-record leaves no half record
         w.close();
     }
-    EXPECT_EQ(readFile(file), "\"a\",1\n\n\"last\",#NULL#\n");
+    EXPECT_EQ(folder.readBytes("lf.csv"), "\"a\",1\n\n\"last\",#NULL#\n");
 }
 
 TEST(CsvWriter, ErrorsOfTheFileReachTheCaller) {
